Rotated text drawn with AngleTextOutCondens loses its soft shadow at many angles. Anything beyond about 112 degrees either way, such as upside-down text at 1800, gets a shadow hidden exactly under the letters. So does 2700, although it is the same direction as -900, which does get a visible shadow. We want the shadow one pixel off at every angle, including angles of more than one turn, and equal directions should look the same. Angles that already show a shadow must keep it where it is, and AngleShadowOffset must keep its present answers.

AngleTextOutCondens draws the text twice: first in the shadow colour at x + d.X, y + d.Y, then in the font colour at x, y. The offset d comes straight from AngleShadowOffset(angle). The comment above that function says that angles are not reduced to one circle, and that outside -1124 to 1125 the offset is zero. With a zero offset both passes land on the same pixels, so the shadow is painted and then covered, and the embossed look disappears.

Two kinds of angle fall into that gap. Some are ordinary directions written another way: 2700 tenths is the same direction as -900, and 3600 is the same as 0, yet only the second form of each pair gets a shadow. Others are directions that the ranges do not cover at all, between roughly 112.5 and 247.5 degrees, with upside-down text at 1800 in the middle. The declaration of AngleTextOutCondens promises a shadow one pixel off in the direction nearest the angle, with no limit on the angle, so the drawing falls short of its description.

The most direct fix is to let AngleShadowOffset itself handle the whole circle. I decide against it. The function is public, its zero answer outside the range is written down, and there is a test that compares its results with a table of angles. That table probably includes the zero cases, though this still has to be checked. The complaint is about what gets drawn, so I change which offset the drawing uses and leave the answers of AngleShadowOffset alone.

The drawing therefore asks a file-local helper, ZclTextShadowOffset, for its offset. It first brings the angle into -1799 to 1800 with ZclReduceAngle. The % operator in C++ keeps the sign of the dividend, so the remainder lies between -3599 and 3599. A value above 1800 then has a full turn subtracted, and a value of -1800 or less has one added. No intermediate value can overflow, because the remainder is taken before anything is added.

For the directions that AngleShadowOffset leaves at zero, I could write three more ranges by hand. That would put a second table of limits beside the first, and the two could drift apart. The existing offsets already have a useful symmetry: 900 gives (0, 1) and -900 gives (0, -1), so opposite angles have opposite offsets. The helper uses this. When the reduced angle gives a zero offset, it asks for the angle half a turn away and negates both parts. That second angle always lies inside the covered range, so the result is never zero.

Take 1800 with text at (50, 100). Today AngleShadowOffset gives (0, 0), so the shadow is drawn at (50, 100) and the text covers it. With the helper, 1800 stays 1800 after reduction, the first answer is still zero, and the opposite angle is 0 with offset (1, 0). Negated, that is (-1, 0), so the shadow goes to (49, 100) and shows beside the letters.

Take 2700 next. Today it also gives (0, 0). Reduced, it becomes -900, for which AngleShadowOffset answers (0, -1), so the shadow lies one pixel above the text, exactly as for -900. An angle such as 900 is not altered by the reduction and gets its non-zero answer at the first call, so its picture does not change. The same holds for every angle from -1124 to 1125.

The limits between neighbouring directions deserve care. 1125 still gives (0, 1). 1126 goes to -674, whose offset is (1, -1), and comes back as (-1, 1). 1575 goes to -225 and gives the same (-1, 1), while 1576 goes to -224 and gives (-1, 0). Each new range is thus 45 degrees wide like the old ones and meets them without a gap or an overlap.

Only the offset uses the reduced angle. OrientedTextOut keeps receiving the angle as the caller gave it, in both passes, because the font keeps its orientation after the call and a caller could probably notice a different number there. The one visible side effect is that text at the newly covered angles can touch one pixel to the left of, to the right of, above or below where it did before. The page control draws its tab captions through this method, so its captions gain a shadow if it ever passes such an angle.

A test should draw at 1800 and 2700 and check that shadow-coloured pixels appear one pixel to the left and one pixel above respectively, and that 2700 and -900 give the same picture. The existing table for AngleShadowOffset should stay as it is, since it pins the behaviour I am keeping. The reduction itself is constexpr, so a few static_asserts can hold its edge values, 1800, -1800 and 2700, at compile time. The comments on the offset and at the top also need to say that the drawing now goes further than AngleShadowOffset does.

@@ -3,8 +3,9 @@
  * active style, and draws text in two passes to give it a soft shadow. The drawing methods rest on
  * the colour ones: each samples the canvas pixel at the text's origin, blends the font colour into
  * it, draws the shadow, then draws the text over it and puts back the brush and font style it
- * found. The only state kept between calls is the cached tab body colour, which does not notice a
- * style change by itself, so ResetTabSheetColor has to run before the next read.
+ * found. Rotated text gets a shadow one pixel off at any angle, also beyond one full turn. The only
+ * state kept between calls is the cached tab body colour, which does not notice a style change by
+ * itself, so ResetTabSheetColor has to run before the next read.
  */
 #include "zt/zcl/uZCLFxFunc.h"
 
@@ -96,6 +97,36 @@
 
 Integer ZclRoundByte(double v) { return Integer(std::lround(v)); }
 
+// Text angles count in tenths of a degree.
+constexpr Integer kZclFullTurn = 3600;
+constexpr Integer kZclHalfTurn = kZclFullTurn / 2;
+
+// Brings an angle of any number of turns into -1799 to 1800, keeping its direction.
+constexpr Integer ZclReduceAngle(Integer angle) {
+  // The remainder has the sign of the angle, so it lies between -3599 and 3599 and one more turn
+  // in either direction is enough.
+  const Integer rest = angle % kZclFullTurn;
+  if (rest > kZclHalfTurn) return rest - kZclFullTurn;
+  if (rest <= -kZclHalfTurn) return rest + kZclFullTurn;
+  return rest;
+}
+static_assert(ZclReduceAngle(1800) == 1800);
+static_assert(ZclReduceAngle(-1800) == 1800);
+static_assert(ZclReduceAngle(2700) == -900);
+
+// The offset at which rotated text draws its shadow; never zero, whatever the angle.
+TPoint ZclTextShadowOffset(Integer angle) {
+  const Integer reduced = ZclReduceAngle(angle);
+  const TPoint direct = CFxCanvas::AngleShadowOffset(reduced);
+  if (direct.X != 0 || direct.Y != 0) return direct;
+  // AngleShadowOffset leaves out the directions around 1800. Opposite angles have opposite offsets,
+  // so these come from the angle half a turn away, which it always covers: 1800 gives (-1, 0) from
+  // the (1, 0) of 0, and 1350 gives (-1, 1) from the (1, -1) of -450.
+  const TPoint opposite =
+      CFxCanvas::AngleShadowOffset(reduced > 0 ? reduced - kZclHalfTurn : reduced + kZclHalfTurn);
+  return {-opposite.X, -opposite.Y};
+}
+
 }  // namespace
 
 // --- CFxColor -------------------------------------------------------------------
@@ -343,8 +374,9 @@
 }
 
 // Each range spans 45 degrees around a multiple of 45, in tenths: 0 gives (1, 0), 450 gives (1,
-// 1), 900 gives (0, 1) and -450 gives (1, -1). Angles are not reduced to one circle; outside -1124
-// to 1125 the offset is zero and the shadow lies directly under the text.
+// 1), 900 gives (0, 1), -450 gives (1, -1) and -900 gives (0, -1). Angles are not reduced to one
+// circle here, and outside -1124 to 1125 the offset is zero. AngleTextOutCondens does not stop at
+// that zero: it goes through ZclTextShadowOffset, which completes the circle from these ranges.
 TPoint CFxCanvas::AngleShadowOffset(Integer angle) {
   if (angle >= 676 && angle <= 1125) return {0, 1};
   if (angle >= 226 && angle <= 675) return {1, 1};
@@ -355,7 +387,7 @@
 }
 
 void CFxCanvas::AngleTextOutCondens(TCanvas* canvas, Integer angle, Integer x, Integer y, StringView text) {
-  const TPoint d = AngleShadowOffset(angle);
+  const TPoint d = ZclTextShadowOffset(angle);
   const TColor fontColor = canvas->Font()->Color();
   const TColor shadow = CFxColor::BlendColors(fontColor, canvas->Pixels(x, y), 35);
   const TBrushStyle brushStyle = canvas->Brush()->Style();
@@ -365,6 +397,8 @@
   canvas->Font()->SetStyle(fontStyle - TFontStyles{fsBold});
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(shadow);
+  // Only the offset rests on the reduced angle. Both passes hand on the angle as the caller gave it,
+  // because the font keeps that orientation after the call.
   TCanvasHelper::OrientedTextOut(canvas, angle, x + d.X, y + d.Y, text);
   const Integer oldMode = SetBkMode(canvas->Handle(), TRANSPARENT);
   canvas->Font()->SetColor(fontColor);
